A window geometry recorded during a run can hold values that are refused when the state file is read back, such as a width of 0 or an x of 40000. Such a record replaces the good one saved earlier, and the next run then drops it, so the window loses its saved place altogether. Geometry that reading back would refuse should be ignored when it is recorded, so that the window's last good record stays, both for lookups in the same run and in the saved file. What is accepted from an existing file must not change.

`WindowStateStore::record` checks the label but not the geometry. It asks whether the label is tracked, non-empty and at most `max_label_size` bytes long, and then calls `insert_or_assign` with whatever `WindowGeometry` it was given. Reading is stricter. `geometry_of` requires a width and height from 1 to 32767 and an x and y from -32768 to 32767, and it gives nothing for the whole record when one of these is missing or out of range. So the store accepts geometry in memory that it refuses when it reads its own file.

The harm is more than one useless record. `insert_or_assign` overwrites the earlier entry for that label, and `save` writes every record. The good geometry is therefore gone from the map and, after the save, from the file as well. The next run refuses the replacement and ends up with nothing for that window. The comment on `max_label_size` already states the intended rule for labels: what is accepted in memory is also accepted when the file is read back. Geometry needs the same guarantee.

Take a tracked window "main" whose stored record is 800 by 600 at position 100, 100, and suppose `record` receives a width of 0 with the other values unchanged. Today the map then holds width 0, and that is what gets saved. On the next start `integer_in` finds the value 0 below its lower limit of 1 and returns `std::nullopt`, so `geometry_of` drops the record. With the change, `record` leaves the 800 by 600 entry alone, and that entry is what the save writes and the next run finds.

An x of 40000 with a sound size behaves the same way. It fits an `int`, so nothing in the `WindowGeometry` type stops it, and today it is stored over the old entry. On reading, it exceeds `max_position`, which is 32767, and the record is lost. Under the new lines `is_sound` returns false for it and the earlier record survives. If the window had no earlier record, none is created, and the next run finds no record for it, just as it does today.

I considered clamping the values instead of ignoring the geometry. Clamping would turn a width of 0 into 1 and move a window from 40000 to 32767, which saves a geometry the window never had. `geometry_of` already treats a record as all or nothing, so that a window is not restored from a mix of saved values and defaults, and ignoring the whole geometry follows the same idea. The cost is that a changed `maximized` flag arriving together with a bad position is not kept either. I accept that, because such a record does not survive the next start today anyway.

Loosening the reader is the other way to make both sides agree, but it is the wrong direction. The limits are the range of X11 window coordinates and sizes, and a width of 0 is of no use to a restored window. Filtering only at save time would be too late, because the good record has already been overwritten in the map by then. The check belongs in `record`, before `insert_or_assign`.

I do not want to write the four range checks a second time inside `record`, since two copies can drift apart and bring this bug back. Instead, `is_sound` takes a `WindowGeometry` and decides whether its size and position are in range. `record` calls it on its argument, and `geometry_of` calls it on the geometry it has just built from JSON. The three booleans need no check there, because any `bool` value is valid.

With the limits in one place, `integer_in` no longer needs `low` and `high`. What remains is to read a JSON integer that fits an `int`, so it becomes `integer`, next to the existing `flag`. The constants become `int`, which matches the fields they are compared with. The range they describe stays -32768 to 32767 for positions and 1 to 32767 for sizes.

The unsigned case needs care while I do this. For an x of 18446744073709551615 the present code compares the value while it is still unsigned, finds it greater than 32767 and returns `std::nullopt`. Reading it as signed would give -1, which is a valid position. The new code still reads unsigned and signed numbers as their own types and passes each to `std::in_range<int>`, which compares correctly across signedness. That value does not fit an `int`, so the result is still `std::nullopt`. The cast of `high`, which relied on `high` being non-negative, is no longer needed.

The results of reading stay the same, because every allowed range lies well inside `int`. A number that does not fit an `int` was out of range before, and a number that fits but breaks a limit is now refused by `is_sound` instead of by `integer_in`. A width of -1 is one such case: it is now read as -1 and then refused as a size. Literals too big for 64 bits still fail the `is_number_integer` check. `std::in_range` comes from `<utility>`, so I include that header directly.

Callers notice one thing. After `record` with out-of-range geometry, `saved` returns the previous record, or nothing if there was none, instead of the values just passed. The window plugin looks up `saved` for a window and also calls `record` for it, so it probably benefits from never getting an unusable size back. `record` returns `void` and already ignores labels it does not accept without a message, so I treat bad geometry the same way. The sound geometry that the benchmark records for "chat" is still stored.

A test should save a good record, reopen the store, record a width of 0 for the same label, and expect `saved` to give the good record both at once and after another save and reopen. The same check should run for a height of 0, a size of 32768, and positions of -32769 and 32768. Geometry exactly on the limits, such as a width of 1 with an x of -32768 or a width of 32767 with an x of 32767, should be stored and come back unchanged. On the parsing side, 18446744073709551615 and 2147483648 as positions should still drop their record.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::plugins {
 namespace {
@@ -29,34 +30,41 @@
 // Counted in bytes, not characters. Both parsing and `record` apply it, so a label accepted in
 // memory is also accepted when the file is read back.
 constexpr std::size_t max_label_size = 256;
-// The range of X11 window coordinates and sizes.
-constexpr long long min_position = -32768, max_position = 32767, max_size = 32767;
-
-// Gives nothing for a missing member, a non-integer or a value outside low to high, both ends
-// included. A literal too big for 64 bits, such as 100000000000000000000, is parsed as a
-// floating-point number and so fails the integer check.
-std::optional<int> integer_in(const Json& record, const char* name, long long low, long long high) {
+// The range of X11 window coordinates and sizes. `is_sound` applies it.
+constexpr int min_position = -32768, max_position = 32767, max_size = 32767;
+
+// Decides which geometry can be a record, for parsing and for `record` alike, so that geometry
+// accepted in memory is also accepted when the file is read back. Both ends of each range are
+// included.
+bool is_sound(const WindowGeometry& geometry) {
+    const auto is_size = [](int value) { return value >= 1 && value <= max_size; };
+    const auto is_position = [](int value) {
+        return value >= min_position && value <= max_position;
+    };
+    return is_size(geometry.width) && is_size(geometry.height) && is_position(geometry.x) &&
+           is_position(geometry.y);
+}
+
+// Gives nothing for a missing member, a non-integer or a value that does not fit an int; the
+// narrower limits of a window are left to `is_sound`. A literal too big for 64 bits, such as
+// 100000000000000000000, is parsed as a floating-point number and so fails the integer check.
+std::optional<int> integer(const Json& record, const char* name) {
     const auto member = record.find(name);
     if (member == record.end() || !member->is_number_integer()) {
         return std::nullopt;
     }
-    long long value = 0;
+    const auto fitting = [](auto value) -> std::optional<int> {
+        if (!std::in_range<int>(value)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    };
+    // Checked while still unsigned: 18446744073709551615 would turn into -1 as a signed value and
+    // pass as a position.
     if (member->is_number_unsigned()) {
-        const auto unsigned_value = member->get<unsigned long long>();
-        // Compared while still unsigned: 18446744073709551615 would turn into -1 as a signed value
-        // and pass as a position. The cast of `high` needs it to be non-negative, which holds for
-        // the limits used here.
-        if (unsigned_value > static_cast<unsigned long long>(high)) {
-            return std::nullopt;
-        }
-        value = static_cast<long long>(unsigned_value);
-    } else {
-        value = member->get<long long>();
-    }
-    if (value < low || value > high) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+        return fitting(member->get<unsigned long long>());
+    }
+    return fitting(member->get<long long>());
 }
 
 std::optional<bool> flag(const Json& record, const char* name) {
@@ -73,10 +81,10 @@
     if (!record.is_object()) {
         return std::nullopt;
     }
-    const auto width = integer_in(record, "width", 1, max_size);
-    const auto height = integer_in(record, "height", 1, max_size);
-    const auto x = integer_in(record, "x", min_position, max_position);
-    const auto y = integer_in(record, "y", min_position, max_position);
+    const auto width = integer(record, "width");
+    const auto height = integer(record, "height");
+    const auto x = integer(record, "x");
+    const auto y = integer(record, "y");
     const auto maximized = flag(record, "maximized");
     const auto decorated = flag(record, "decorated");
     const auto fullscreen = flag(record, "fullscreen");
@@ -85,7 +93,11 @@
     }
     // Filled by position, so the order here must follow the field order of WindowGeometry.
     // Swapping two fields of the same type there would still compile.
-    return WindowGeometry{*width, *height, *x, *y, *maximized, *decorated, *fullscreen};
+    const WindowGeometry geometry{*width, *height, *x, *y, *maximized, *decorated, *fullscreen};
+    if (!is_sound(geometry)) {
+        return std::nullopt;
+    }
+    return geometry;
 }
 
 // Outcome of a read. With neither text nor problem the file did not exist. A problem alone means
@@ -242,7 +254,10 @@
 }
 
 void WindowStateStore::record(std::string_view label, const WindowGeometry& geometry) {
-    if (is_tracked(label) && !label.empty() && label.size() <= max_label_size) {
+    // Geometry that parsing would refuse is ignored. If it were stored, it would replace the
+    // window's last sound record, and the next run would drop it and find nothing.
+    if (is_tracked(label) && !label.empty() && label.size() <= max_label_size &&
+        is_sound(geometry)) {
         states_.insert_or_assign(std::string(label), geometry);
     }
 }
